When the loopback redirect test fails, it says too little about why. A failed SendHttpRequest shows up only as an empty body, a failed transfer on the separately made curl handle only as a number, and a wrong redirect count does not show which entries were in force. An assertion that stops the test early also leaves the test authority trusted and its cookies stored for whatever runs next in the process. Failures should state their cause, a handle that could not be made should be reported as such, and the process-wide state should be restored however the test ends.

The test sends requests for a real-looking host and expects loopback servers to answer. Its checks are right, but most of them compare only the final value. SendHttpRequest returns an empty string for any failure, so a refused connection, a TLS session that could not be set up and a passed wait limit all produce the same mismatch. For a test about where connections go, that difference is the first thing a maintainer needs to know.

HttpRequest already has a way to report the cause: failureOut receives a RequestFailure, which is None after an exchange that completed. The test simply never sets it. I wrap the call in a small helper, bodyOrFailure, which takes the request by value, points failureOut at a local variable and returns either the body or a text naming the failure. Because the helper works on a copy, the request object in the test keeps no pointer to that local variable.

I prefer this to a second expectation after each call. With two expectations, one cause would give two failures, and the first would still show an empty string. A RequestFailure compared directly would also print poorly, since it is a scoped enum without a printer, so failureName turns it into words. The local variable starts as NoAnswer, so a request that never reports its outcome cannot pass as a success.

Take the first request, for /share/a?b=1. If nothing accepts the connection, the present comparison shows an empty string against "plain /share/a?b=1". With the helper, the left side becomes "request failed: no connection". When the exchange completes, the helper returns the body itself, "plain /share/a?b=1", and the check passes as before. An error page also counts as a completed exchange, so its body still appears in the mismatch, which is what I want. The https request gets the same treatment. ComHttpRequest has no member for a failure cause, so I leave those two comparisons alone.

The handle made by makeCurlEasy has a similar problem. If curl_easy_perform returns CURLE_COULDNT_CONNECT, the expectation prints 7 against 0. I keep the code in a variable and add both curl_easy_strerror and the text from CURLOPT_ERRORBUFFER, because the buffer usually holds the detail that the general description lacks. libcurl requires the buffer to stay valid until the handle is cleaned up, so errorText is declared before easy and therefore outlives it. It starts empty, so the message is safe to print even if libcurl writes nothing. makeCurlEasy may also return an empty handle, and an assertion right after it now says so before any option is set.

The check on connectionRedirects() expects two entries and prints only the count when it fails. The list is read once per process, so the likely mistake is that something read it before ScopedEnvironment set LANGQUE_CONNECT_TO. I add the entries themselves to the message. An empty list then points to a read that came too early, while unexpected entries point to a value inherited from the environment.

The last weakness is the clean-up. setTrustedAuthorityFile({}) and the final clear() stand at the end of the body, but a fatal assertion normally returns from the test function at once. If ASSERT_EQ(seen.size(), 3u) fails, the private authority stays trusted and the sid=1 cookie stays in the process store. My new assertion on the handle would add another such exit. A small scope object, TestTrust, sets the authority and clears the store in its constructor, then resets the authority and clears the store again in its destructor. ScopedEnvironment already restores the variable in this way, so the approach fits the test. Repeating the clean-up before each assertion would be easy to forget.

TestTrust is created after the redirect count is checked, exactly where the two set-up calls stand now, so a failure of that check has nothing to undo. It is also declared before easy, so the handle is cleaned up first. No new test case is needed, because the existing expectations pin down the successful path and all of them remain. The failure messages could be checked by hand, for example by pointing the plain entry at a port where nothing listens.

@@ -27,6 +27,37 @@
     return size * count;
 }
 
+const char* failureName(RequestFailure failure)
+{
+    switch (failure) {
+    case RequestFailure::None: return "none";
+    case RequestFailure::NoConnection: return "no connection";
+    case RequestFailure::NoAnswer: return "no answer";
+    case RequestFailure::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+// The answer's body, or the cause when the request failed, so that a mismatch names it.
+std::string bodyOrFailure(HttpRequest request)
+{
+    RequestFailure failure = RequestFailure::NoAnswer;
+    request.failureOut = &failure;
+    const std::string body = SendHttpRequest(request);
+    return failure == RequestFailure::None ? body : std::string("request failed: ") + failureName(failure);
+}
+
+// Trusts the test authority and empties the cookie store; undoes both however the test ends.
+struct TestTrust {
+    TestTrust() { reset(testAuthorityFile()); }
+    ~TestTrust() { reset({}); }
+    static void reset(const std::string& authorityFile)
+    {
+        setTrustedAuthorityFile(authorityFile);
+        ProcessCookieStore::instance().clear();
+    }
+};
+
 } // namespace
 
 TEST(ConnectionRedirect, ListEntries)
@@ -52,13 +83,13 @@
 
     const std::string list = host + ":80:127.0.0.1:" + std::to_string(plain.port()) + "," + tls.connectTo(host);
     const ScopedEnvironment redirects("LANGQUE_CONNECT_TO", list);
-    ASSERT_EQ(connectionRedirects().size(), 2u); // read now, once
-    setTrustedAuthorityFile(testAuthorityFile());
-    ProcessCookieStore::instance().clear();
+    ASSERT_EQ(connectionRedirects().size(), 2u) // read now, once
+        << "entries in force: " << testing::PrintToString(connectionRedirects());
+    const TestTrust trust;
 
     HttpRequest request;
     request.url = "http://" + host + "/share/a?b=1";
-    EXPECT_EQ(SendHttpRequest(request), "plain /share/a?b=1");
+    EXPECT_EQ(bodyOrFailure(request), "plain /share/a?b=1");
     // The cookie belongs to the address asked for, not to the loopback stand-in.
     EXPECT_EQ(ProcessCookieStore::instance().cookieString("http://" + host + "/").value_or(""), "sid=1");
     EXPECT_FALSE(ProcessCookieStore::instance().cookieString("http://127.0.0.1/").has_value());
@@ -68,16 +99,20 @@
     EXPECT_EQ(SendComHttpRequest(com), "plain /com");
 
     request.url = "https://" + host + "/secure";
-    EXPECT_EQ(SendHttpRequest(request), "tls " + host);
+    EXPECT_EQ(bodyOrFailure(request), "tls " + host);
     com.url = "https://" + host + "/secure";
     EXPECT_EQ(SendComHttpRequest(com), "tls " + host);
 
     // A handle made elsewhere (the update download) gets the same by the common settings.
+    char errorText[CURL_ERROR_SIZE] = ""; // must outlive the handle
     CurlEasy easy = makeCurlEasy();
+    ASSERT_TRUE(easy) << "libcurl made no handle";
     applyCommonHandleSettings(easy.get());
+    curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(easy.get(), CURLOPT_URL, ("http://" + host + "/own-handle").c_str());
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, discard);
-    EXPECT_EQ(curl_easy_perform(easy.get()), CURLE_OK);
+    const CURLcode code = curl_easy_perform(easy.get());
+    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code) << ": " << errorText;
 
     const std::vector<RawRequest> seen = plain.requests();
     ASSERT_EQ(seen.size(), 3u);
@@ -86,7 +121,4 @@
         EXPECT_THAT(one.values("Host"), ElementsAre(host));
     }
     EXPECT_EQ(seen[2].requestLine, "GET /own-handle HTTP/1.1");
-
-    setTrustedAuthorityFile({});
-    ProcessCookieStore::instance().clear();
 }
